On 64-bit Windows, RandomBytes and EncryptAes256Cbc return -1 for a length above ULONG_MAX, although the RequestCrypto interface names no such limit. EncryptAes256Cbc also copies the whole plain text before encrypting it, so a large request briefly needs that much extra memory beside the cipher text. Both methods should accept such lengths, and encryption should need only a small, fixed amount of working memory for the plain text. The cipher text has to stay byte for byte the same, a failed encryption must still leave *cipher untouched, and a wrong IV length, empty input or partial blocks must still give -1.

Two methods here inherit a limit from the CNG signatures. BCryptGenRandom and BCryptEncrypt both take their lengths as ULONG, which is 32 bits wide on Windows, while the interface speaks in std::size_t and std::string_view. The present code bridges that by refusing: RandomBytes returns -1 when size > ULONG_MAX, and EncryptAes256Cbc has blocks.size() > ULONG_MAX as the last term of its input check.

Refusing is better than truncating the length, but it is not what the interface promises. RequestCrypto describes RandomBytes as giving `size` fresh random bytes, and EncryptAes256Cbc as working over whole 16-byte blocks, with no upper bound on either. The caller would only get -1 as the encoding's status, which says nothing about a length limit that belongs to one platform's API.

The second cost is felt at much smaller sizes. EncryptAes256Cbc builds `out` with blocks.size() bytes and then `input`, a full copy of the plain text, because BCryptEncrypt takes a non-const input pointer. So the method allocates twice the text's length on top of the caller's own buffer. Both problems have the same cause, namely that the text goes through CNG in a single call, and working in pieces solves both.

CBC allows this without changing the result. Each block depends on the key, its own plain text and the previous cipher block, and CNG writes the chaining value back into the IV buffer that it is given. If I keep `chain` alive across calls and cut the text only at multiples of 16 bytes, the second call starts from exactly the value that a single long call would have used at that point. The key object and `chain` are prepared once, before the loop.

I considered encrypting in place: copy `blocks` into `out` and pass the same pointer as input and output. That also drops the second large buffer, but `out` would then hold plain text until each part is overwritten, and every failure return would have to wipe it. It would also still need a loop for lengths above ULONG_MAX. I prefer a fixed buffer for the plain text, so that `out` only ever contains zero bytes or cipher text.

That buffer becomes a small class, PlainPiece, which fits the owning wrappers this code already uses for its CNG handles. TakeFrom copies the next bytes from the front of a string_view, advances the view and returns the number of bytes as a ULONG. The destructor runs SecureZeroMemory over the whole array, so the present wipe of `input` carries over to the success return and to both failure returns without a separate call at each. A short last piece overwrites only the start of the array, which is why the destructor must clear all of it and not just the last length.

For the piece size I choose 16 * 1024 bytes. It is small enough for a local object on the stack, and large enough that a text of up to 16384 bytes still takes a single BCryptEncrypt call. The size has to be a multiple of the AES block, because a cut inside a block would make CNG refuse the piece when no padding flag is given. A static_assert next to kPlainPieceSize keeps a later change of the number from breaking that rule.

Take a plain text of 40000 bytes, which is 2500 blocks. Today the method allocates 40000 bytes for `out` and another 40000 for `input`, and makes one call. With the loop it allocates only `out`, and the pieces are 16384, 16384 and 7232 bytes long, written at offsets 0, 16384 and 32768. All three lengths divide by 16, and the cipher text equals that of the single call.

For a text of 4294967312 bytes in a 64-bit process, the present check returns -1, because that is 17 more than ULONG_MAX. It is still a multiple of 16, so under the new check it passes and is processed as 262144 full pieces and a last one of 16 bytes. The offset is computed as std::size_t, so it does not wrap past 32 bits. In a 32-bit process the removed comparison could never be true, so nothing changes there.

RandomBytes needs no intermediate buffer, only a loop that asks for at most ULONG_MAX bytes per call. A request for 5000000000 bytes returns -1 today; it becomes one call for 4294967295 bytes and one for the remaining 705032705. Requests that fit in a ULONG still make exactly one call with the same arguments. If a later call fails, the method returns that status, and the caller has to treat the buffer as unusable, as with any non-zero result.

The empty random request deserves care. At present a size of 0 goes through to BCryptGenRandom, and whatever CNG answers is returned. An ordinary while loop would skip the call and always return 0, which could differ from CNG's answer, for example for a null pointer. A do-while loop keeps that one call. In EncryptAes256Cbc the question does not arise, because empty input is refused before the loop.

The error results of the encryption stay as they are, but are checked per piece. A negative status returns through Result, and a success status with `written` different from the piece's length returns -1. Since `out` is local and is moved into *cipher only after the loop, a failure in the third piece leaves *cipher as untouched as one in the first. The opening comment mentions -1 only for refused input, although the short-write case returns it too, so I correct that while describing the work in pieces.

There is one trap with the Windows headers. windows.h defines min as a function-like macro unless NOMINMAX is set, and I do not know whether the build sets it. Writing std::min<std::size_t>(...) avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the mixed argument types. I include <algorithm> for std::min and the std::copy calls, <utility> for std::move, and <cstddef> and <string_view> for the types used directly.

A test should pin down the equality across piece boundaries. It can encrypt texts of 16368, 16384, 16400 and 40000 bytes, and compare each with a reference made by encrypting the same text in shorter calls, passing the last 16 cipher bytes of one call as the IV of the next. Inputs of 0 and 40 bytes and a 15-byte IV should still give -1 and leave *cipher unchanged. The lengths above ULONG_MAX need several gigabytes of memory, so I would check those by hand on a 64-bit machine and keep them out of the regular run.

@@ -3,22 +3,33 @@
  * 32-byte key from a passphrase by PBKDF2 with HMAC-SHA1, and AES-256-CBC encryption of whole
  * blocks without padding. Each call opens its own algorithm provider and, for AES, its own key
  * object. Small owning wrappers close these on every return path, so nothing is kept between
- * calls. Every method returns 0 on success, -1 when the input is refused before CNG is called, or
- * the negative NTSTATUS that CNG reported.
+ * calls. Random bytes and cipher text are produced in as many CNG calls as their length needs, and
+ * only one piece of the plain text is copied at a time. Every method returns 0 on success, -1 when
+ * the input is refused before CNG is called or CNG wrote less than asked, or the negative NTSTATUS
+ * that CNG reported.
  */
 #include "platform/windows/request_crypto_cng.hpp"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvun {
 namespace {
 
 // NTSTATUS values are negative on failure; the core wants 0 or non-zero.
 int Result(NTSTATUS status) { return status >= 0 ? 0 : static_cast<int>(status); }
+
+// The most plain text handed to CNG in one call. It is a whole number of 16-byte AES blocks, since
+// without padding CNG takes no partial block.
+constexpr std::size_t kPlainPieceSize = 16 * 1024;
+static_assert(kPlainPieceSize % 16 == 0, "a piece must hold whole AES blocks");
 
 // Opens a provider for the span of one call. The open status is kept for the caller to check
 // before get() is used, and the destructor closes the handle only if the open set it.
@@ -52,14 +63,39 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// Holds one piece of the plain text for CNG's non-const input parameter. Each TakeFrom() fills the
+// buffer from its start again, and the destructor wipes all of it on every return path.
+class PlainPiece {
+ public:
+  ~PlainPiece() { ::SecureZeroMemory(bytes_, sizeof bytes_); }
+  // Takes up to kPlainPieceSize bytes off the front of rest and returns how many it took.
+  ULONG TakeFrom(std::string_view* rest) {
+    const std::size_t size = std::min<std::size_t>(rest->size(), kPlainPieceSize);
+    std::copy(rest->data(), rest->data() + size, bytes_);
+    rest->remove_prefix(size);
+    return static_cast<ULONG>(size);
+  }
+  PUCHAR data() { return bytes_; }
+
+ private:
+  unsigned char bytes_[kPlainPieceSize];
+};
+
 class CngCrypto final : public RequestCrypto {
  public:
   int RandomBytes(unsigned char* out, std::size_t size) const override {
-    // CNG takes a ULONG length, so a larger request is refused rather than cut short. A null
-    // algorithm handle with this flag draws from the system's preferred generator.
-    if (size > ULONG_MAX) return -1;
-    return Result(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // CNG takes a ULONG length, so a larger request is filled by several calls. An empty request
+    // still makes one call and gets CNG's own answer. A null algorithm handle with this flag draws
+    // from the system's preferred generator.
+    do {
+      const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
+      const NTSTATUS status =
+          ::BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+      if (status < 0) return Result(status);
+      out += piece;
+      size -= piece;
+    } while (size > 0);
+    return 0;
   }
 
   int DeriveKeyPbkdf2Sha1(std::string_view passphrase, std::string_view salt, int iterations,
@@ -82,8 +118,8 @@
                        std::string* cipher) const override {
     // No padding flag is passed to BCryptEncrypt, so only whole 16-byte blocks and a 16-byte IV
     // are accepted: 48 bytes pass, while 40 or 0 bytes return -1.
-    if (iv.size() != 16 || blocks.empty() || blocks.size() % 16 != 0 || blocks.size() > ULONG_MAX)
-      return -1;
+    // The length needs no upper limit, since the text is encrypted in pieces below.
+    if (iv.size() != 16 || blocks.empty() || blocks.size() % 16 != 0) return -1;
     AlgorithmHandle aes(BCRYPT_AES_ALGORITHM, 0);
     if (aes.status() < 0) return Result(aes.status());
     // The size passed is the byte size of the wide literal, terminator included.
@@ -99,22 +135,26 @@
     status = ::BCryptGenerateSymmetricKey(aes.get(), handle.out(), nullptr, 0, keyCopy, 32, 0);
     ::SecureZeroMemory(keyCopy, sizeof keyCopy);
     if (status < 0) return Result(status);
-    // CNG writes the chaining value back into the IV buffer.
+    // CNG writes the chaining value back into the IV buffer, so each call below carries on from the
+    // last block of the call before, and the pieces join into one CBC cipher text.
     unsigned char chain[16];
     std::copy(iv.begin(), iv.end(), chain);
-    // Without padding the cipher text is exactly as long as the plain text; written is checked
-    // against that length below.
+    // Without padding the cipher text is exactly as long as the plain text, so each piece lands in
+    // out at the offset it has in blocks; written is checked against the length of the piece.
     std::string out(blocks.size(), '\0');
-    std::string input(blocks);
-    ULONG written = 0;
-    status = ::BCryptEncrypt(handle.get(), reinterpret_cast<PUCHAR>(input.data()),
-                             static_cast<ULONG>(input.size()), nullptr, chain, sizeof chain,
-                             reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()),
-                             &written, 0);
-    ::SecureZeroMemory(input.data(), input.size());
-    // A success status that wrote fewer bytes still fails with -1; *cipher is replaced only on
-    // full success.
-    if (status < 0 || written != blocks.size()) return status < 0 ? Result(status) : -1;
+    PlainPiece input;
+    std::string_view rest = blocks;
+    while (!rest.empty()) {
+      const std::size_t offset = blocks.size() - rest.size();
+      const ULONG size = input.TakeFrom(&rest);
+      ULONG written = 0;
+      status = ::BCryptEncrypt(handle.get(), input.data(), size, nullptr, chain, sizeof chain,
+                               reinterpret_cast<PUCHAR>(out.data() + offset), size, &written, 0);
+      // A success status that wrote fewer bytes still fails with -1; *cipher is replaced only
+      // after the last piece has succeeded.
+      if (status < 0) return Result(status);
+      if (written != size) return -1;
+    }
     *cipher = std::move(out);
     return 0;
   }
